The store's bad-input tests show that a value past the size limit, or one the full file has no room for, is refused with TooLarge. They do not show what happens to a value the key already held. A refused Set that dropped or damaged it would pass unnoticed, and the store exists to preserve those values. Please cover replacements: refusals for size, for a full file, by a condition and for a stored value of another type. Cover accepted replacements too. Check each result in the same store and after loading the file again.

The full-file test fills a store with values of 1 MiB until Set answers TooLarge, then loads the file again and reads everything back. Every one of those values goes in under a new name, because the loop builds its keys with Printf from "Big%d" and the running count. The refused value is therefore always one whose key held nothing before. The test proves that the neighbours of a refused value survive, but it says nothing about a value that the refused one was meant to replace.

Replacement is the more dangerous case. The store's header describes the format: a key whose text outgrows its room gets a new record and the newest record wins, while a value that fits goes into one of three slots of the existing record. A Set that replaces a short text with a long one therefore has an old record and a new one in play. If it retired the old record before finding out that the new one does not fit, the key would lose its value even though the caller was told TooLarge. The status alone cannot reveal that.

Nothing I know of the implementation suggests that it has this fault. The header promises that a key holds its previous or its latest value, and the status list describes refusals as Sets that did not store. I expect the new checks to pass as the program stands. Their worth is that they pin a promise on which callers probably rely without checking.

I put the main table in a test of its own, before the full-file test. Each row needs two values for one key, the one that is there first and the one that follows, plus the status expected from the second Set. A row that fails then names exactly which transition went wrong. Squeezing a previous value into a table about single texts would blur what such a table counts and expects.

The refused rows take three shapes. A short text is followed by one of 1 MiB and a byte, a short text is followed by one that passes the limit in surrogate pairs, and a text of exactly 1 MiB is followed by one of 1 MiB and a byte. The last shape matters because the old value fills its room completely, so an implementation that copied first and checked the length afterwards would have nowhere to hide. Every hostile text also serves as a previous value that an oversized one tries to replace.

A concrete row shows the difference. The key holds "before", and the next value is 1048577 copies of one ASCII unit, which is one byte past 1 MiB. The new test expects TooLarge, an unchanged Num, and "before" from Get in both the same store and a reloaded one. For the pairs, Mebibyte / 4 + 1 is 262145 pairs of four UTF-8 bytes each, which makes 1048580 bytes, so that row is refused as well.

Accepted replacements belong in the same table, because a test of refusals alone would also pass on a store that never replaces anything. A short value grows to 1 MiB, a value of 1 MiB shrinks to "after", and each hostile text replaces "before". In these rows the reader must see the second value. The growing and shrinking rows are the ones where a reload could pick the wrong record or the wrong slot, so reading through a second store object matters most there.

The file limit restricts how many big rows I can have. With three value slots per record, a key given 1 MiB of room needs a little over 3 MiB of file. The table has three such keys, so it needs somewhat more than 9 MiB, which leaves ample room below 16 MiB for the short records. I keep the number of 1 MiB rows at three for that reason, since a file that filled up in this test would confuse two different refusals.

Size is not the only reason a Set is refused. The conditional Set gives Declined when its condition says no, and TypeMismatch when the key holds something other than a uint32. I cover both with a condition that accepts only a larger number: a count of 5 must survive an attempt to store 3, and the text "before" must survive a conditional uint32. A plain int32 of 7 must also survive an oversized text, because there the refused value has another type than the stored one.

The full-file test needs its own share, because there the value itself is legal and only the file lacks the room. I store "before" under Grown before the filling starts. Once the file is full, replacing it with the 1 MiB value must give TooLarge, since it needs a new record at least as large as the one that has just been refused: the name Grown has five characters, and the refused name Big followed by one digit has four. Num must not move, and Grown must still read "before".

The opposite also deserves a check: a full file should still accept a value that fits where the old one lies. A second key, InPlace, starts as "before" with six bytes of room and then takes "after", which needs five. The header says that such a value is written in place, so no free space is needed and Success is the only right answer. Without this check, a store that refused every Set once it was full would still pass.

Those two keys change the count after the reload. At present the test expects Stored, or Stored + 1 when the small number found room. For example, if five big values fit and the small one does too, it expects 6 now and must expect 8 with the two short values present. The expectation stays exact, so a lost or duplicated key still shows. The loop over the big values is unaffected, because it reads only the names it built.

Reading a text back and comparing it happens in several places, so a small helper does it. It expects Success from Get and compares the UTF-8 of what was read with ExpectedUtf8, which is computed independently of the code under test. That comparison is also right for hostile texts with unpaired surrogates, which come back as U+FFFD and would not equal their original units. On failure it prints only the length, because dumping a megabyte of text into the test output would help nobody.

The reload has to be a second store object bound to the same path, opened after a synchronous Flush in the new test. The writer could answer from an index in memory and look right while the file holds something else, so checking only the writer would miss the fault that matters to another process. I run the same expectations over both readers, with a trace that says which one failed. The comments at the top of the file and above the full-file test should state the wider promise, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Bad input for the property store: hostile and oversized keys and values, and hostile files where
 // a store is loaded or created (symlinks, FIFOs, directories, devices, damaged or foreign files).
-// Every case has a defined result: a status or false, never a crash, a block or a changed victim.
+// Every case has a defined result: a status or false, never a crash, a block or a changed victim;
+// a value that is refused leaves the one its key already holds.
 #include "BadInputSupport.h"
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -45,6 +46,14 @@
 		ASSERT_TRUE(Store.Create(Path, 256));
 		ASSERT_EQ(Store.Set(TEXT("Kept"), int32(1)), FAnalyticsPropertyStore::Success);
 		ASSERT_EQ(Store.Flush(false), FAnalyticsPropertyStore::Success);
+	}
+
+	// Expects Key to hold the text Expected (compared as UTF-8; a failure prints only the length).
+	void ExpectText(const FAnalyticsPropertyStore& Store, const FString& Key, const FString& Expected)
+	{
+		FString Value;
+		EXPECT_EQ(Store.Get(Key, Value), FAnalyticsPropertyStore::Success);
+		EXPECT_TRUE(Utf8Of(Value) == ExpectedUtf8(Expected, false)) << Value.Len() << " units read back";
 	}
 
 	// The one line a StoreProbeChild printed, or "" when it printed none or failed.
@@ -132,14 +141,98 @@
 		Cases.size(), Stored, Cases.size() - size_t(Stored));
 }
 
-// The file stops at 16 MiB: megabyte values fill it until a Set says TooLarge, and everything
-// stored before stays readable, also from the file.
-TEST(StoreBadInputTest, AFullFileRefusesMoreAndKeepsWhatItHolds)
-{
+// A refused Set leaves the value its key already holds, whether the size limit, a condition or a
+// stored value of another type refused it; an accepted one replaces the value, longer or shorter.
+// Both show in the same store and in the file.
+TEST(StoreBadInputTest, ARefusedReplacementKeepsTheValueTheKeyHolds)
+{
+	struct FReplaceCase
+	{
+		std::string What;
+		FString Previous;
+		FString Next;
+		EStatus Expected;
+	};
+	const FString PastLimit = Repeated(u'n', Mebibyte + 1);
+	// Each key given 1 MiB of room takes over 3 MiB of the file's 16: no more than three of them.
+	std::vector<FReplaceCase> Cases = {
+		{ "short value, then 1 MiB and a byte", TEXT("before"), PastLimit, FAnalyticsPropertyStore::TooLarge },
+		{ "short value, then past 1 MiB in pairs", TEXT("before"), Repeated(u'\xD83D', Mebibyte / 4 + 1, u'\xDE00'), FAnalyticsPropertyStore::TooLarge },
+		{ "value of 1 MiB, then 1 MiB and a byte", Repeated(u'p', Mebibyte), PastLimit, FAnalyticsPropertyStore::TooLarge },
+		{ "short value, then 1 MiB", TEXT("before"), Repeated(u'n', Mebibyte), FAnalyticsPropertyStore::Success },
+		{ "value of 1 MiB, then a short one", Repeated(u'p', Mebibyte), TEXT("after"), FAnalyticsPropertyStore::Success },
+	};
+	for (const FHostileText& Hostile : HostileTexts())
+	{
+		Cases.push_back({ std::string("hostile value, then 1 MiB and a byte: ") + Hostile.What, Hostile.Text, PastLimit, FAnalyticsPropertyStore::TooLarge });
+		Cases.push_back({ std::string("short value, then a hostile one: ") + Hostile.What, TEXT("before"), Hostile.Text, FAnalyticsPropertyStore::Success });
+	}
+	const auto KeyOf = [](int32 Index) { return FString::Printf(TEXT("Key%d"), Index); };
+
 	FTempDir Dir;
 	const FString Path = Dir.File(TEXT("Store"));
 	FAnalyticsPropertyStore Store;
 	ASSERT_TRUE(Store.Create(Path, 256));
+	int32 Refused = 0;
+	for (int32 Index = 0; Index < int32(Cases.size()); ++Index)
+	{
+		const FReplaceCase& Case = Cases[size_t(Index)];
+		SCOPED_TRACE(Case.What);
+		ASSERT_EQ(Store.Set(KeyOf(Index), Case.Previous), FAnalyticsPropertyStore::Success);
+		const int32 Before = Store.Num();
+		EXPECT_EQ(Store.Set(KeyOf(Index), Case.Next), Case.Expected);
+		EXPECT_EQ(Store.Num(), Before);
+		Refused += Case.Expected == FAnalyticsPropertyStore::Success ? 0 : 1;
+	}
+
+	// Refusals that involve numbers: an oversized text over an int32, a condition that says no, and
+	// a conditional uint32 over a text.
+	const FAnalyticsPropertyStore::FCondition OnlyLarger = [](const uint32* Current, const uint32& New) { return !Current || New > *Current; };
+	ASSERT_EQ(Store.Set(TEXT("Number"), int32(7)), FAnalyticsPropertyStore::Success);
+	EXPECT_EQ(Store.Set(TEXT("Number"), PastLimit), FAnalyticsPropertyStore::TooLarge);
+	ASSERT_EQ(Store.Set(TEXT("Count"), uint32(5)), FAnalyticsPropertyStore::Success);
+	EXPECT_EQ(Store.Set(TEXT("Count"), uint32(3), OnlyLarger), FAnalyticsPropertyStore::Declined);
+	ASSERT_EQ(Store.Set(TEXT("Text"), TEXT("before")), FAnalyticsPropertyStore::Success);
+	EXPECT_EQ(Store.Set(TEXT("Text"), uint32(3), OnlyLarger), FAnalyticsPropertyStore::TypeMismatch);
+	Refused += 3;
+	ASSERT_EQ(Store.Flush(false), FAnalyticsPropertyStore::Success);
+
+	FAnalyticsPropertyStore Reloaded;
+	ASSERT_TRUE(Reloaded.Load(Path));
+	EXPECT_EQ(Reloaded.Num(), int32(Cases.size()) + 3);
+	for (const FAnalyticsPropertyStore* Reader : { &Store, &Reloaded })
+	{
+		SCOPED_TRACE(Reader == &Store ? "same store" : "reloaded");
+		for (int32 Index = 0; Index < int32(Cases.size()); ++Index)
+		{
+			const FReplaceCase& Case = Cases[size_t(Index)];
+			SCOPED_TRACE(Case.What);
+			ExpectText(*Reader, KeyOf(Index), Case.Expected == FAnalyticsPropertyStore::Success ? Case.Next : Case.Previous);
+		}
+		int32 Number = 0;
+		EXPECT_EQ(Reader->Get(TEXT("Number"), Number), FAnalyticsPropertyStore::Success);
+		EXPECT_EQ(Number, 7);
+		uint32 Count = 0;
+		EXPECT_EQ(Reader->Get(TEXT("Count"), Count), FAnalyticsPropertyStore::Success);
+		EXPECT_EQ(Count, 5u);
+		ExpectText(*Reader, TEXT("Text"), TEXT("before"));
+	}
+	std::printf("[ figures  ] property store replacements: %zu tried, %d refused with the previous value kept (also after a reload)\n",
+		Cases.size() + 3, Refused);
+}
+
+// The file stops at 16 MiB: megabyte values fill it until a Set says TooLarge, and everything
+// stored before stays readable, also from the file. A short value that a big one fails to replace
+// is kept, and one whose replacement fits in its room is still replaced.
+TEST(StoreBadInputTest, AFullFileRefusesMoreAndKeepsWhatItHolds)
+{
+	FTempDir Dir;
+	const FString Path = Dir.File(TEXT("Store"));
+	FAnalyticsPropertyStore Store;
+	ASSERT_TRUE(Store.Create(Path, 256));
+	// Two short values to replace once the file is full.
+	ASSERT_EQ(Store.Set(TEXT("Grown"), TEXT("before")), FAnalyticsPropertyStore::Success);
+	ASSERT_EQ(Store.Set(TEXT("InPlace"), TEXT("before")), FAnalyticsPropertyStore::Success);
 	const FString Big = Repeated(u'b', Mebibyte);
 	int32 Stored = 0;
 	EStatus Status = FAnalyticsPropertyStore::Success;
@@ -148,19 +241,29 @@
 	}
 	EXPECT_EQ(Status, FAnalyticsPropertyStore::TooLarge);
 	EXPECT_GE(Stored, 1);
+	// A big value over a short one needs a new record, as the value just refused did.
+	EXPECT_EQ(Store.Set(TEXT("Grown"), Big), FAnalyticsPropertyStore::TooLarge);
+	ExpectText(Store, TEXT("Grown"), TEXT("before"));
+	// A value no longer than the first one is written in place and needs no free space.
+	EXPECT_EQ(Store.Set(TEXT("InPlace"), TEXT("after")), FAnalyticsPropertyStore::Success);
+	ExpectText(Store, TEXT("InPlace"), TEXT("after"));
+	EXPECT_EQ(Store.Num(), Stored + 2);
 	// Room for a small value may be left; either way the store still answers.
 	const EStatus Small = Store.Set(TEXT("Small"), int32(5));
 	EXPECT_TRUE(Small == FAnalyticsPropertyStore::Success || Small == FAnalyticsPropertyStore::TooLarge);
 
 	FAnalyticsPropertyStore Reloaded;
 	ASSERT_TRUE(Reloaded.Load(Path));
-	EXPECT_EQ(Reloaded.Num(), Stored + (Small == FAnalyticsPropertyStore::Success ? 1 : 0));
+	// The big values, "Grown" and "InPlace", and "Small" when it found room.
+	EXPECT_EQ(Reloaded.Num(), Stored + 2 + (Small == FAnalyticsPropertyStore::Success ? 1 : 0));
 	for (int32 Index = 0; Index < Stored; ++Index)
 	{
 		FString Value;
 		ASSERT_EQ(Reloaded.Get(FString::Printf(TEXT("Big%d"), Index), Value), FAnalyticsPropertyStore::Success) << Index;
 		EXPECT_EQ(Value.Len(), Mebibyte);
 	}
+	ExpectText(Reloaded, TEXT("Grown"), TEXT("before"));
+	ExpectText(Reloaded, TEXT("InPlace"), TEXT("after"));
 	std::printf("[ figures  ] property store size limit: %d values of 1 MiB stored, the next refused with TooLarge\n", Stored);
 }
 
